The memory-limit test claims to show that a large archive exports correctly under a capped address space. For the runs that are meant to fit, it only checks that the exit code is 0 and that the output no longer equals the older export. A missing, empty or cut-off file passes both checks, so the test would miss a streamed export that loses its end. For those runs, the test should confirm that the output is the complete CSV or PDF, and that the large input was fully written. The runs that are refused keep their present checks.

The weak point is the `fits` branch at the end of `memoryLimit`. After the limited run it verifies that `code == 0`, and then that `testing::readAll(path("big.out")) != old`, where `old` is the short text "an older export\n". The second check is meant to show that the run replaced the older export. In fact it shows only that the bytes differ from that one short text, and almost any wrong result satisfies that.

The worst case comes from how `testing::readAll` behaves. It returns an empty `QByteArray` when the file cannot be opened. Suppose the program removed the older export, wrote nothing and still exited with 0. `readAll` would return an empty array, which is not equal to `old`, so the present line passes. With the new lines, `written` is empty, `written.startsWith(head)` is false for a `head` that starts with the byte order mark, and the row fails.

A truncated export is the more realistic case, because these rows exist to exercise streaming under a tight limit. Take "csv per inning, streamed" with 1200000 innings, and imagine that the output stops after inning 700000 with exit code 0. The present check passes, since the bytes are not `old`. Under the new lines the last row would carry reprise 700000 instead of 1200000, so the `tail` check fails. If the end were right but rows were missing in the middle, the count of line ends would differ from 1200001 and the `QCOMPARE` on `lines` would fail.

The expected values follow from the input. Each inning line is "12\t7\r\n", so 1200000 innings give 14400000 points for the first player and 8400000 for the second. The averages are exactly 12 and 7, written 12,000 and 7,000 with the decimal comma, and the best runs are 12 and 7. In the per-inning form, the running totals of the last row are the same 14400000 and 8400000. Because the averages come out whole, no rounding question can blur the expectation.

I put the expectations into the data table as `head`, `tail` and `lines`, instead of branching on the form inside the test. The forms differ only in what the output should begin with, end with and how many lines it holds, so the table is the natural place for them, next to the innings count from which they follow. For the two rows that are too large, the new columns are empty or 0. The refusal branch does not use them, and it still compares the file with `old`.

An obvious alternative is to run the same form without a limit and compare the two outputs. That would double the work on the large file, and it would accept an export that is wrong in the same way both times. A PDF may also carry a creation time, so its bytes are probably not stable between two runs. Stated values avoid these problems and tell a reader what the export should be.

I deliberately leave the date out of the expected last row. The `tail` begins at the separator before the first player's name, so the check does not decide how a match date without a time is printed. The column names and the order of the columns are those that the CSV export probably already has to satisfy in the plain CSV checks, so this is no new demand on the format, only the same one applied to a large match.

The stats form writes a PDF, where a count of line ends means nothing, so its `lines` value is 0 and the test takes another path. The output must begin with "%PDF-" and end with "%%EOF", which catches a missing, empty or cut-off file with no outside tool. In addition, `testing::pdfText` extracts the text, and that text must contain "page 1 / 1", because a single match between two players should need only one page. `pdfText` returns an empty string when pdftotext is missing or fails, so I accept an empty text there and let the checks on both ends of the file stand alone.

For the end of the output I take the last 200 bytes and trim them before comparing. A PDF may or may not have a line end after its final marker, and the test should not care. For the CSV rows, trimming does not hide a missing final line end, because the count includes the line end of the last row. The plain CSV form expects 2 of them, one for the header and one for the match. Keeping to the last 200 bytes also keeps a failure message readable, where the whole per-inning export would flood the log.

Exact totals also make the input file matter more. The loop checks each `f.write(block)`, but `QFile` buffers its writes, so a failure while the last bytes are flushed at closing can go unnoticed. A short big.txt would then look like a fault in the export. Once the file is closed, I therefore compare its size with `16 + 6 * innings`. The same comparison fails clearly if someone adds a row whose count is not a multiple of 100000.

I keep the comparison with `old`, now on `written`, although the check on the beginning implies it for these rows. It states directly that the older export was replaced, which is what the comment beside `old` promises. Reading the file once into `written` also means that the CSV checks all look at the same bytes.

The result to pin down is that each row that fits fails on a missing, empty or truncated output, and passes on the complete one. The comment above `memoryLimit_data` should say so too, because at present, for an archive that fits, it speaks only of fitting within the limit. The program itself needs no change, and neither the limits nor the innings counts move.

@@ -147,25 +147,47 @@
                         ";'=Ann;Bob;1;20;12;20;12\r\n03/02/2026 20:00;'=Ann;Bob;2;5;8;25;20\r\n"));
     }
 
-    // Under a memory limit: an archive read a match at a time fits in a few times its size; one
-    // that cannot fit is said so, with exit code 1 and the older export left as it was, never an
-    // abort.
+    // Under a memory limit: an archive read a match at a time fits in a few times its size and is
+    // exported whole; one that cannot fit is said so, with exit code 1 and the older export left
+    // as it was, never an abort.
     void memoryLimit_data()
     {
         QTest::addColumn<QStringList>("form");
         QTest::addColumn<qint64>("innings"); // of the one large match
         QTest::addColumn<bool>("fits");
+        // How the export of a file that fits begins and ends, white space after the end aside;
+        // empty for a file that does not fit.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("lines"); // of a CSV, its header included; 0 for the others
         // runLimited turns "DIR/big.out" into a path in the temporary directory.
         const QStringList csv { QStringLiteral("--csv"), QStringLiteral("DIR/big.out") };
         const QStringList innings = csv + QStringList { QStringLiteral("--innings") };
         const QStringList stats { QStringLiteral("--stats"), QStringLiteral("DIR/big.out") };
         // 1.2 million innings: a 7 MB file, read well within the 48 MB left to the process.
-        QTest::newRow("csv, streamed") << csv << qint64(1200000) << true;
-        QTest::newRow("csv per inning, streamed") << innings << qint64(1200000) << true;
-        QTest::newRow("stats, streamed") << stats << qint64(1200000) << true;
+        // A scores 12 and B 7 in every inning: 14 400 000 and 8 400 000 points in all. The tails
+        // start after the date, whose form is not the matter here.
+        QTest::newRow("csv, streamed")
+            << csv << qint64(1200000) << true
+            << QByteArray("\xEF\xBB\xBF"
+                          "Date;Joueur 1;Joueur 2;Points 1;Points 2;Reprises 1;Reprises 2;"
+                          "Moyenne 1;Moyenne 2;Meilleure s\xC3\xA9rie 1;Meilleure s\xC3\xA9rie 2;"
+                          "Vainqueur;Discipline;Distance 1;Distance 2\r\n")
+            << QByteArray(";A;B;14400000;8400000;1200000;1200000;12,000;7,000;12;7;A;;;")
+            << qint64(2);
+        // One row per inning; the last one carries the totals of the whole match.
+        QTest::newRow("csv per inning, streamed")
+            << innings << qint64(1200000) << true
+            << QByteArray("\xEF\xBB\xBF"
+                          "Date;Joueur 1;Joueur 2;Reprise;Points 1;Points 2;Total 1;Total 2\r\n")
+            << QByteArray(";A;B;1200000;12;7;14400000;8400000") << qint64(1200001);
+        QTest::newRow("stats, streamed") << stats << qint64(1200000) << true
+                                         << QByteArray("%PDF-") << QByteArray("%%EOF") << qint64(0);
         // 12 million innings: 72 MB, more than the process has left.
-        QTest::newRow("csv, too large") << csv << qint64(12000000) << false;
-        QTest::newRow("stats, too large") << stats << qint64(12000000) << false;
+        QTest::newRow("csv, too large")
+            << csv << qint64(12000000) << false << QByteArray() << QByteArray() << qint64(0);
+        QTest::newRow("stats, too large")
+            << stats << qint64(12000000) << false << QByteArray() << QByteArray() << qint64(0);
     }
 
     // The 16 MB step and the 48 MB margin both come from the calibration below.
@@ -181,6 +203,9 @@
         QFETCH(QStringList, form);
         QFETCH(qint64, innings);
         QFETCH(bool, fits);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, lines);
         // The reference default-inserts 0 on first use, so setting limit below also caches it in
         // m_limits.
         qint64& limit = m_limits[form.join(u' ')];
@@ -210,6 +235,9 @@
             for (qint64 i = 0; i < innings / 100000; ++i)
                 QVERIFY(f.write(block) == block.size());
         }
+        // Writes are buffered, so a full disk may show only once the file is closed; a short input
+        // would look like a fault of the export.
+        QCOMPARE(QFileInfo(big).size(), 16 + 6 * innings);
         const QByteArray old = "an older export\n";
         // Writing a known older export first lets the check below prove the run replaced it when
         // it fits, and left it untouched when it did not.
@@ -220,7 +248,21 @@
         const int code = runLimited(form + QStringList { big }, limit, &stderrText);
         if (fits) {
             QVERIFY2(code == 0, qPrintable(stderrText));
-            QVERIFY(testing::readAll(path("big.out")) != old);
+            const QByteArray written = testing::readAll(path("big.out"));
+            QVERIFY(written != old);
+            // A missing file reads as empty and a cut one lacks its end: neither may pass. Only
+            // the ends are printed, since the whole export can take tens of megabytes.
+            QVERIFY2(written.startsWith(head), written.left(200).constData());
+            const QByteArray end = written.right(200).trimmed();
+            QVERIFY2(end.endsWith(tail), end.constData());
+            if (lines > 0) {
+                QCOMPARE(qint64(written.count('\n')), lines);
+            } else {
+                // Empty when pdftotext is missing: the checks above then stand alone.
+                const QString text = testing::pdfText(path("big.out"));
+                QVERIFY2(text.isEmpty() || text.contains(QStringLiteral("page 1 / 1")),
+                    qPrintable(text));
+            }
         } else {
             QVERIFY2(
                 code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(stderrText)));
